Starting the program can undo what the user has decided about the built-in words. When the settings hold a higher count of offered rounds than this version knows, because a later version ran on them, the count is lowered at start. The later version then offers its words again, including ones the user deleted. A built-in word is also added when the user already lists that spelling as an alias of another word, so the two entries contradict each other. Keep a higher count as it is, and treat the user's aliases like their words when deciding what to add.

The constructor decides about built-in words in two steps. `seeding` works out an extended list, and then the constructor stores `seedRounds().size()` under `customWordsSeedVersion`. The stored number is a promise: once a round is counted, a word from it that the user deletes stays deleted. Both steps have a gap that works against the user.

The first gap is in the count. `seeding` reads it into `applied` and returns `std::nullopt` when `applied >= roundCount`, which is right. But `std::nullopt` only tells the constructor to leave the list alone. The `setInteger` call sits outside that inner `if`, so it runs for every list that is not unreadable, whether a round was open or not. When the stored count is larger than the number of rounds here, the call lowers it.

Take a stored count of 3 with the single round that `seedRounds()` holds now. Under the present lines `applied` is 3, `roundCount` is 1, nothing is added, and then 1 is written over the 3. A later version with three rounds would read 1, take its second and third rounds as not yet offered, and add their words again. If the user had deleted one of them, it comes back. With the new lines, `offeredRounds(defaults) < seedRounds().size()` compares 3 with 1, the whole block is skipped, and the 3 survives.

The second gap is in what counts as already known. The `known` set is filled from `word.canonical` alone. An entry also carries aliases, the ways the recognizer may write the word instead. If the user has said that "mirvane" should become something else, adding "Mirvane" as a word to produce works directly against that entry.

For example, the list holds one entry with the canonical spelling "Mirvana" and the alias "mirvane", and no count is stored. At present `known` contains just "mirvana", the lower-cased built-in spelling "mirvane" is not in it, and the list grows to two entries. With aliases included, the set holds "mirvana" and "mirvane", no entry is made, the list is not rewritten, and the count becomes 1. A user whose canonical word is "mirvane" gets the same result as today, because the canonical spellings stay in the set.

For the count, I could write the maximum of the stored number and the number of rounds. That would also keep the 3, but it would still issue a write at starts where nothing is decided. Asking first whether a round is left states the rule directly, and both the list and the count then sit under the same condition. The negative count keeps its meaning, since the clamp to 0 moves along with the read: a stored -2 still offers every round, and so does a value that is not an integer.

Because the constructor and `seeding` now both need the count, the read goes into one file-local function, `offeredRounds`. It takes the defaults by const reference and needs nothing from the class, so the class declaration can stay as it is. The collection of the user's spellings becomes `takenSpellings`, and the walk over the rounds becomes `entriesForRounds`. `seeding` keeps its signature and its contract: an extended list, or nothing when there is no word to add.

I keep the comparison as an exact match in lower case. An alias such as "mirvane app" does not hold back "Mirvane", because it is a different phrase and the user has said nothing about the single word. `entriesForRounds` takes its set by value and inserts each spelling it uses, so a word carried by two rounds is still added once, as the present loop ensures. New entries still follow the user's own, in round order.

One consequence deserves a comment. A built-in word held back by an alias still has its round counted, so removing that alias later does not bring the word in. That matches how a user's own canonical "mirvane" is treated today. The alternative, remembering which words were held back, would need another stored setting, and it would surprise a user who only meant to tidy up an alias.

Leaving a higher count in place also puts a new duty on whoever maintains `seedRounds()`. Today, if a round is dropped from the list, the next start lowers the stored count to match, and a round added afterwards is offered. Once the count stays, an installation with 2 stored and a list cut to one round would treat the next new round as already offered. So a withdrawn round has to be emptied, not taken out, and the comment beside the rounds should say so. `entriesForRounds` handles an empty round without special care, since its inner loop simply has nothing to visit.

The unreadable case does not change. Such a list is neither seeded nor counted, and the new condition is joined to that check, not put in its place. The order of the two writes also stays: words first, then the count. A stop between them leaves the old count, and at the next start the added words are found in the list and skipped.

Code that reads the store should notice little. The transcription side takes snapshots and compares versions, and the seeding happens before the first snapshot, without passing through `mutate()`, so the version still starts at 0. The visible differences are one entry fewer for a user with a matching alias, and a stored count that no longer drops.

Tests should pin down both gaps. One stores a count above `seedRounds().size()`, constructs the store, and expects the same count afterwards and no added word. Another stores an entry with "mirvane" among its aliases and no count, and expects that single entry to remain and the count to equal the number of rounds. A third should construct the store again after the alias is removed and expect no built-in word to appear. The present expectation that a list holding "New" becomes "New" and "Mirvane" must keep passing, and it does as long as "New" has no alias spelled like the built-in word.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's custom words in memory and writes the whole list to the user defaults after
  * each change. The constructor loads the list and adds the built-in words that this installation
- * has not been offered yet. Edits all pass through mutate(), which changes the list and its
- * version under the lock that the snapshots take too.
+ * has not been offered yet, leaving out those that the user's entries already name as a word or
+ * as an alias. Edits all pass through mutate(), which changes the list and its version under the
+ * lock that the snapshots take too.
  */
 #include "Engine/Vocabulary/CustomVocabularyStore.h"
 
@@ -16,6 +17,49 @@
 
 using namespace VocabularySettingsKeys;
 
+namespace {
+
+// How many seeding rounds this installation has been offered. The count exceeds the rounds known
+// here when a later version of the program has run on the same settings.
+qint64 offeredRounds(const UserDefaults& defaults)
+{
+    // A negative count can only come from an edit outside the program; it offers every round.
+    return std::max<qint64>(0, defaults.integer(customWordsSeedVersion).valueOr(0));
+}
+
+// The spellings that the entries already decide about, in lower case, so a user's own "mirvane"
+// keeps the built-in "Mirvane" from being added beside it. Aliases count too: a spelling the user
+// wants replaced must not become a word to produce.
+QSet<QString> takenSpellings(const QList<CustomWord>& words)
+{
+    QSet<QString> taken;
+    for (const CustomWord& word : words) {
+        taken.insert(Text::lowercased(word.canonical));
+        for (const QString& alias : word.aliases)
+            taken.insert(Text::lowercased(alias));
+    }
+    return taken;
+}
+
+// New entries for the built-in words from round `first` on that are not taken, each spelling once
+// even when two rounds carry it.
+QList<CustomWord> entriesForRounds(const QList<QStringList>& rounds, qsizetype first, QSet<QString> taken)
+{
+    QList<CustomWord> entries;
+    for (qsizetype round = first; round < rounds.size(); ++round) {
+        for (const QString& spelling : rounds.at(round)) {
+            const QString lower = Text::lowercased(spelling);
+            if (taken.contains(lower))
+                continue;
+            taken.insert(lower);
+            entries.append(CustomWord::make(spelling));
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 CustomVocabularyStore::CustomVocabularyStore(UserDefaults& defaults)
     : m_defaults(defaults)
 {
@@ -23,15 +67,17 @@
         = StoredList::load<CustomWord>(defaults, customWords, QStringLiteral("custom words"));
     defaults.remove(customWordsEnabled);
     // An unreadable list is neither seeded nor marked as seeded, so the rounds are offered again
-    // at a later start.
-    if (loaded.status != StoredList::Status::unreadable) {
+    // at a later start. With no round left the stored count stays as it is: a later version may
+    // have stored a higher one, and lowering it would make that version offer its rounds again.
+    const bool roundsLeft = offeredRounds(defaults) < seedRounds().size();
+    if (roundsLeft && loaded.status != StoredList::Status::unreadable) {
         if (std::optional<QList<CustomWord>> seeded = seeding(loaded.items)) {
             defaults.setJson(customWords, StoredList::encode(*seeded));
             loaded.items = std::move(*seeded);
         }
         // Written after the words, so a stop in between only repeats the round, and the words
         // already there are skipped. Once the count is stored, a built-in word the user deletes
-        // does not come back.
+        // does not come back, and one held back by the user's entries is not offered later.
         defaults.setInteger(customWordsSeedVersion, seedRounds().size());
     }
     m_words = std::move(loaded.items);
@@ -41,6 +87,8 @@
 {
     // The number of rounds is what gets stored, so a new word needs a round of its own at the end;
     // added to an old round, it would not reach installations that already had that round.
+    // To withdraw a round, empty it but keep its place: a stored count is not lowered, so in a
+    // shorter list the next new round would pass for one already offered.
     static const QList<QStringList> rounds {{QStringLiteral("Mirvane")}};
     return rounds;
 }
@@ -96,29 +144,10 @@
 
 std::optional<QList<CustomWord>> CustomVocabularyStore::seeding(const QList<CustomWord>& loaded) const
 {
-    const qsizetype roundCount = seedRounds().size();
-    // A negative count can only come from an edit outside the program; it offers every round.
-    const qsizetype applied = std::max<qint64>(0, m_defaults.integer(customWordsSeedVersion).valueOr(0));
-    if (applied >= roundCount)
+    const QList<CustomWord> entries
+        = entriesForRounds(seedRounds(), offeredRounds(m_defaults), takenSpellings(loaded));
+    // With nothing to add the caller skips rewriting the list but still stores the round count.
+    if (entries.isEmpty())
         return std::nullopt;
-
-    // Compared in lower case, so a user's own "mirvane" keeps the built-in "Mirvane" from being
-    // added beside it.
-    QSet<QString> known;
-    for (const CustomWord& word : loaded)
-        known.insert(Text::lowercased(word.canonical));
-    QList<CustomWord> extended = loaded;
-    for (qsizetype round = applied; round < roundCount; ++round) {
-        for (const QString& spelling : seedRounds().at(round)) {
-            const QString lower = Text::lowercased(spelling);
-            if (known.contains(lower))
-                continue;
-            known.insert(lower);
-            extended.append(CustomWord::make(spelling));
-        }
-    }
-    // With nothing added the caller skips rewriting the list but still stores the round count.
-    if (extended.size() == loaded.size())
-        return std::nullopt;
-    return extended;
+    return loaded + entries;
 }
